The RegistryBatch tests work with a single store folder. The only sign that a batch belongs to one store file is a link-table query with a made-up path. If a batch also captured the settings calls its thread makes for a store in another folder, those changes would land in the wrong file. Please cover a second real store used on the batch's thread: its writes reach its own file at once, the same key in both stores keeps separate values through a commit, an inner batch over the second store stays inert, and the link table reports no open batch for it.

The fixture hands out stores through one helper, Store(), which always builds a RegistryStore on m_folder. Its comment says a batch is found by folder and thread rather than by the store object. The thread half of that rule has direct support, because QueryFromFile reads on a second thread. The folder half has none, since there is no helper that gives a store in a different folder.

The nearest thing to a folder check is in the link table test, where isOpen is asked about file + ".other" and must answer 0. That path is just a string with a suffix: no store lives there and no setting is ever written to it. It shows that the table compares paths, but it says nothing about what RegistryStore calls do when their folder differs from the batch's.

That gap matters because the batch is found implicitly. RegistryBatch::Current() returns whatever batch is alive on the thread, and Covers is what tells whether that batch is over a given store file. If a store call asked only for Current() and skipped the path comparison, it would read and change the wrong tree, and the commit would then write one store's settings into another store's file.

Take a concrete input. With a batch open over Store(), the same thread creates KEY in a second store and sets ViewMode to 7. The right outcome is that the second store's file holds 7 immediately, while OpenKey on Store() answers REG_STATUS_NOT_FOUND, which is 2. With the path comparison missing, OpenKey on Store() would answer 0 and the second file would hold nothing. Today's fixture cannot even express this input, so the mistake could slip through.

I start with the fixture. A second helper, OtherStore(), returns a store in a subfolder named other below m_folder. I prefer a subfolder to a second mkdtemp call because TearDown already removes m_folder recursively, so no cleanup has to change. SetUp creates the directory explicitly, because whether the store makes a missing folder by itself is a separate question that these tests should not rest on.

QueryFromFile also has to work for either store. I give it an overload that takes the store as its first argument and keep the three-argument form, which passes Store() along. Calls such as QueryFromFile(KEY, "ViewMode", value) therefore keep their meaning. The read still happens on a separate thread that is joined before the function returns, so the references the lambda captures remain valid.

The first new test covers the basic rule. It checks that Covers is true for the batch's own store file and false for the second one, then writes through OtherStore() on the batch's thread. A read from another thread must find the number 7 before any commit. The batch's own file must not exist yet, and KEY must be absent from Store() both before and after the commit, because the batch recorded no change at all.

I check OpenKey there rather than QueryValue because the expected status is unambiguous: RegistryStore documents REG_STATUS_NOT_FOUND for a key that does not exist. A value query on a missing key reports a different status, and that distinction would only distract from the question of which store received the write.

The second test deals with a subtler failure, where both stores hold the same key and value name. Both start with LastPath equal to "/old/". Inside the batch, Store() is set to "/batch/", and OtherStore() must still read "/old/". Then OtherStore() is set to "/direct/", and each store must read back its own text. On disk at that moment, the first file still says "/old/" and the second says "/direct/".

That test lets the destructor commit, so it also checks the end state: "/batch/" in the first store and "/direct/" in the second. Distinct strings make a failure easy to read, since each one names the route by which it was written. With equal values, a write that went to the wrong file could pass unnoticed.

The third test is about an inner batch built over the second store. It is tempting to expect such a batch to collect changes for its own file, but RegistryBatch says that a batch made while another is alive on the thread is inert. The outer batch does not cover the second store, so a write there goes straight to the file. The test sets ViewMode to 1 and reads it from the file before inner.Commit() is called.

It also expects Current() to be the outer batch before and after the inner commit, and settings.reg in m_folder to be absent until the outer batch commits. After that commit, KEY exists in Store(), yet querying ViewMode there gives REG_STATUS_NOT_FOUND, because that value was only ever set in the second store. I pin this as the documented behaviour and do not suggest that nested batches over different stores should start working.

In the link table test I keep the suffix check and add one with the second store's real path, obtained from FilePath. The answer must be 0 while the batch over the first store is open. I do not call load, createKey or setValue with that path, because the status they return when no batch covers the file is not stated in the table's description, and a test should not invent a contract.

The description at the top of the file says that an open batch makes the thread's RegistryStore calls act on the in-memory copy, which reads as if it held for any store. I add that a store in another folder stays outside the batch even on the batch's own thread, and that an inner batch defers whichever store it names. The production code needs no change, because these expectations follow from what RegistryBatch and RegistryStore already promise.

@@ -2,7 +2,9 @@
  * Tests RegistryBatch, which, while open on a thread, makes that thread's RegistryStore calls act
  * on an in-memory copy that reaches the settings file only at Commit or at the batch's
  * destruction. Other threads keep reading and writing the file directly, and the commit keeps what
- * they wrote meanwhile. An inner batch only defers to the outer one. RegistryBatchLink's table
+ * they wrote meanwhile. A store in another folder is outside the batch even on the batch's own
+ * thread. An inner batch only defers to the outer one, whichever store it names.
+ * RegistryBatchLink's table
  * exposes the open batch to another copy of the settings code through plain C functions, keyed by
  * store file path and limited to the batch's own thread.
  */
@@ -27,6 +29,8 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tevrin-batch-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
+        // The folder of OtherStore(); TearDown removes it along with m_folder.
+        ASSERT_TRUE(std::filesystem::create_directory(m_folder + "/other"));
     }
     void TearDown() override
     {
@@ -36,13 +40,21 @@
     // Each call makes a fresh store on the same folder, so the batch is found by folder and thread
     // rather than by the store object it was built with.
     RegistryStore Store() const { return RegistryStore(m_folder); }
-    // The value as the file holds it now, read on another thread (outside the batch).
+    // A second store with a file of its own, which a batch over Store() does not cover.
+    RegistryStore OtherStore() const { return RegistryStore(m_folder + "/other"); }
+    // The value as Store()'s file holds it now, read on another thread (outside the batch).
     int32_t QueryFromFile(const RegistryPath& a_key, const char* a_zName, RegistryValue& a_value) const
+    {
+        return QueryFromFile(Store(), a_key, a_zName, a_value);
+    }
+    // The same for the file of a_store.
+    static int32_t QueryFromFile(const RegistryStore& a_store, const RegistryPath& a_key, const char* a_zName,
+                                 RegistryValue& a_value)
     {
         int32_t rc = 0;
         // Runs on a second thread so the open batch is not used, and joins before returning, which
         // keeps the captured references valid.
-        std::thread([&] { rc = Store().QueryValue(a_key, a_zName, a_value); }).join();
+        std::thread([&] { rc = a_store.QueryValue(a_key, a_zName, a_value); }).join();
         return rc;
     }
 
@@ -69,6 +81,32 @@
     EXPECT_EQ(value, RegistryValue::Dword(0));
     // A committed batch is no longer the current one.
     EXPECT_EQ(RegistryBatch::Current(), nullptr);
+}
+
+TEST_F(RegistryBatchTest, AnotherStoreOnTheBatchThreadWritesItsOwnFileAtOnce)
+{
+    std::string file;
+    std::string otherFile;
+    ASSERT_EQ(Store().FilePath(file), 0);
+    ASSERT_EQ(OtherStore().FilePath(otherFile), 0);
+
+    RegistryBatch batch(Store());
+    EXPECT_TRUE(batch.Covers(file));
+    EXPECT_FALSE(batch.Covers(otherFile));
+
+    ASSERT_EQ(OtherStore().CreateKey(KEY), REG_STATUS_OK);
+    ASSERT_EQ(OtherStore().SetValue(KEY, "ViewMode", RegistryValue::Dword(7)), REG_STATUS_OK);
+    // The other store's file has the value already, with the batch still open.
+    RegistryValue value;
+    ASSERT_EQ(QueryFromFile(OtherStore(), KEY, "ViewMode", value), REG_STATUS_OK);
+    EXPECT_EQ(value, RegistryValue::Dword(7));
+    // The batch's own store knows nothing of the key, in memory or on disk.
+    EXPECT_EQ(Store().OpenKey(KEY), REG_STATUS_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The batch recorded no change, so its commit does not bring the key over either.
+    EXPECT_EQ(batch.Commit(), 0);
+    EXPECT_EQ(Store().OpenKey(KEY), REG_STATUS_NOT_FOUND);
 }
 
 TEST_F(RegistryBatchTest, KeepsWhatOthersWroteMeanwhileAndRefusesValuesOfMissingKeys)
@@ -96,6 +134,36 @@
     EXPECT_EQ(value, RegistryValue::Dword(3));
 }
 
+TEST_F(RegistryBatchTest, TheSameKeyInTwoStoresKeepsSeparateValuesThroughTheCommit)
+{
+    for (const RegistryStore& store : {Store(), OtherStore()}) {
+        ASSERT_EQ(store.CreateKey(KEY), REG_STATUS_OK);
+        ASSERT_EQ(store.SetValue(KEY, "LastPath", RegistryValue::String("/old/")), REG_STATUS_OK);
+    }
+    RegistryValue value;
+    {
+        RegistryBatch batch(Store());
+        ASSERT_EQ(Store().SetValue(KEY, "LastPath", RegistryValue::String("/batch/")), REG_STATUS_OK);
+        // The batch's change does not show through the other store.
+        ASSERT_EQ(OtherStore().QueryValue(KEY, "LastPath", value), REG_STATUS_OK);
+        EXPECT_EQ(value, RegistryValue::String("/old/"));
+
+        ASSERT_EQ(OtherStore().SetValue(KEY, "LastPath", RegistryValue::String("/direct/")), REG_STATUS_OK);
+        ASSERT_EQ(Store().QueryValue(KEY, "LastPath", value), REG_STATUS_OK);
+        EXPECT_EQ(value, RegistryValue::String("/batch/"));
+        // On disk only the other store has changed so far.
+        ASSERT_EQ(QueryFromFile(KEY, "LastPath", value), REG_STATUS_OK);
+        EXPECT_EQ(value, RegistryValue::String("/old/"));
+        ASSERT_EQ(QueryFromFile(OtherStore(), KEY, "LastPath", value), REG_STATUS_OK);
+        EXPECT_EQ(value, RegistryValue::String("/direct/"));
+    } // committed by the destructor
+
+    ASSERT_EQ(Store().QueryValue(KEY, "LastPath", value), REG_STATUS_OK);
+    EXPECT_EQ(value, RegistryValue::String("/batch/"));
+    ASSERT_EQ(OtherStore().QueryValue(KEY, "LastPath", value), REG_STATUS_OK);
+    EXPECT_EQ(value, RegistryValue::String("/direct/"));
+}
+
 TEST_F(RegistryBatchTest, AnInnerBatchLeavesEverythingToTheOuterOne)
 {
     RegistryBatch outer(Store());
@@ -111,6 +179,32 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/settings.reg")); // nothing written yet
     EXPECT_EQ(outer.Commit(), 0);
     EXPECT_EQ(Store().OpenKey(KEY), REG_STATUS_OK);
+}
+
+// Batches do not nest even over different stores: the inner one is inert, and as the outer one
+// does not cover the other store, changes there go straight to that store's file.
+TEST_F(RegistryBatchTest, AnInnerBatchOverAnotherStoreIsInertToo)
+{
+    RegistryBatch outer(Store());
+    ASSERT_EQ(Store().CreateKey(KEY), REG_STATUS_OK);
+    RegistryValue value;
+    {
+        RegistryBatch inner(OtherStore());
+        EXPECT_EQ(RegistryBatch::Current(), &outer);
+        ASSERT_EQ(OtherStore().CreateKey(KEY), REG_STATUS_OK);
+        ASSERT_EQ(OtherStore().SetValue(KEY, "ViewMode", RegistryValue::Dword(1)), REG_STATUS_OK);
+        // In the file before the inner batch is committed, since that batch holds nothing back.
+        ASSERT_EQ(QueryFromFile(OtherStore(), KEY, "ViewMode", value), REG_STATUS_OK);
+        EXPECT_EQ(value, RegistryValue::Dword(1));
+        EXPECT_EQ(inner.Commit(), 0);
+        EXPECT_EQ(RegistryBatch::Current(), &outer);
+    }
+    // The outer batch is still open and has written nothing.
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/settings.reg"));
+    EXPECT_EQ(outer.Commit(), 0);
+    EXPECT_EQ(Store().OpenKey(KEY), REG_STATUS_OK);
+    // The value was set in the other store alone.
+    EXPECT_EQ(Store().QueryValue(KEY, "ViewMode", value), REG_STATUS_NOT_FOUND);
 }
 
 // What another library's copy of the settings code sees of this one's batch: only plain
@@ -130,6 +224,10 @@
     RegistryBatch batch(Store());
     EXPECT_EQ(link->isOpen(file.c_str()), 1);
     EXPECT_EQ(link->isOpen((file + ".other").c_str()), 0);
+    // Nor is a batch open over the file of a real second store.
+    std::string otherFile;
+    ASSERT_EQ(OtherStore().FilePath(otherFile), 0);
+    EXPECT_EQ(link->isOpen(otherFile.c_str()), 0);
     int32_t elsewhere = -1;
     // The same file queried from another thread reports no open batch: the batch belongs to the
     // thread that opened it.
